The receipt ticket always prints in Arial at 12 points, so a site with narrower paper or another preferred typeface has to rebuild the program to change either. Let an installation choose them through two environment variables, TICKET_FONT_FACE for the typeface and TICKET_FONT_SIZE for the size in whole points from 6 to 16. Each one works without the other. When a variable is unset or its value is unusable, including a face name longer than the printer keeps, the ticket should print with today's value for it. Wording, margins and line spacing stay as they are.

The font of the ticket is fixed at compile time. `PrintTicket` passes `kFontFace`, `kFontSize` and `kLargeFontSize` to `printer.CreateFontSet`, which means "Arial", 12 and 16 on every installation. No parameter at that call lets a site ask for anything else. Receipt paper comes in different widths, and `PrintLine` draws a single line at the current position, so a long value at 12 points probably runs past the right edge of narrow paper. A smaller size is the simplest remedy for that, and a site may also prefer a face designed for Korean text to whatever is substituted for Hangul under Arial.

I considered an extra parameter on `PrintTicket`, but the choice belongs to the installation and not to the individual ticket. The automatic check passes the printer name from its settings along with the ticket's fields, and it has no reason to know about typefaces. Environment variables leave that call as it is and let the ticket code keep its own defaults. I name them TICKET_FONT_FACE and TICKET_FONT_SIZE, and I read them when a ticket is printed, so no state has to be kept between tickets.

The size needs strict parsing. I use `std::from_chars` and require it to succeed and to consume the whole value, so "10" gives 10 while "10pt", "ten" and an empty value all fall back to 12. A lenient conversion such as `atoi` would accept "10pt" and turn "ten" into 0, and 0 is no usable size. Leading blanks and a plus sign are refused too, which is acceptable for a setting described as whole points.

The accepted range is 6 to 16, both ends included. Below 6 points a receipt is hardly readable. For the upper end I reuse `kLargeFontSize`, because the set's second size stays at 16 and a regular size above it would turn the two round. A value of "20" therefore yields 12, as does "-8", which parses correctly but lies below the minimum. I prefer the default to clamping, because a value outside the range is more likely a mistake than a request for the nearest limit.

The face has its own trap. `CMiniPrinter::MAX_FACE_NAME` is 31, and it counts the bytes of a face name that are kept. A longer name would be cut, and the remainder could select a different font or end in the middle of a UTF-8 character. Hangul syllables take three bytes each in UTF-8, so ten of them fit in 30 bytes and eleven need 33. A name over the limit is therefore treated like an empty one, and the ticket prints in Arial. Whether the named font is installed is not checked here; the font system probably substitutes another one, as it would for Arial today.

As an example, take TICKET_FONT_FACE set to "Monospace" and TICKET_FONT_SIZE set to "10". The present code ignores both and calls `CreateFontSet` with "Arial", 12 and 16. With the new lines the call receives "Monospace", 10 and 16. If only the size is set, the call receives "Arial", 10 and 16. With neither variable set the arguments are exactly today's, so existing installations see no difference.

An unusable value does not make `PrintTicket` fail. Its result tells the caller whether the ticket was printed, and a ticket in the default font has been printed. The comment on `kFontSize` says that every line uses that size, which stops being true once a site can override it, so it has to describe a default instead.

A test can install a recording device, set the variables around a call to `PrintTicket` and look at the font requests. It should pin down the sizes 6 and 16 as accepted and 5, 17 and "10pt" as falling back, and do the same for face names of 31 and 32 bytes. One case should set just one variable, to show that the other keeps its default. The variables must be cleared afterwards so that other tests still see Arial at 12 points.

@@ -1,4 +1,8 @@
 #include "output/Ticket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "output/MiniPrinter.h"
 #include "platform/Format.h"
@@ -12,14 +16,42 @@
 constexpr char kLineLoanType[] = "대출유형: %s ";
 constexpr char kLineAmount[] = "금액: %s ";
 
-constexpr char kFontFace[] = "Arial";
-constexpr int kFontSize = 12;       // points; every line uses this one
-constexpr int kLargeFontSize = 16;  // points; the set's second size
+// An installation may choose another face and size for the ticket in these variables.
+constexpr char kFontFaceVariable[] = "TICKET_FONT_FACE";
+constexpr char kFontSizeVariable[] = "TICKET_FONT_SIZE";
+constexpr char kFontFace[] = "Arial";  // the default face
+constexpr int kFontSize = 12;          // points; the default size, one for every line
+constexpr int kMinFontSize = 6;        // points; the smallest size that can be chosen
+constexpr int kLargeFontSize = 16;     // points; the set's second size and the largest choice
 constexpr int kMarginTop = 20;
 constexpr int kMarginBottom = 130;
 constexpr int kMarginLeft = 20;
 constexpr int kMarginRight = 10;
 constexpr int kLineSpacing = 2;
+
+// The chosen face, or the default when there is none or its name is longer than the
+// printer keeps: a cut name could select some other font.
+std::string TicketFontFace() {
+    const char* const value = std::getenv(kFontFaceVariable);
+    if (value == nullptr) return kFontFace;
+    const std::string face = value;
+    if (face.empty() || face.size() > CMiniPrinter::MAX_FACE_NAME) return kFontFace;
+    return face;
+}
+
+// The chosen size in points, or the default when there is none or it is not a whole
+// number from kMinFontSize to kLargeFontSize.
+int TicketFontSize() {
+    const char* const value = std::getenv(kFontSizeVariable);
+    if (value == nullptr) return kFontSize;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return kFontSize;
+    if (size < kMinFontSize || size > kLargeFontSize) return kFontSize;
+    return size;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     // without a printer the remaining calls do nothing.
     const bool opened = succeeded(printer.OpenPrinter(printerName), "printer not found");
     const bool started = succeeded(printer.StartJob(), "job not started");
-    printer.CreateFontSet(kFontFace, kFontSize, kLargeFontSize);
+    printer.CreateFontSet(TicketFontFace(), TicketFontSize(), kLargeFontSize);
     printer.SetMargins(kMarginTop, kMarginBottom, kMarginLeft, kMarginRight);
     printer.SetLineSpacing(kLineSpacing);
     const bool paged = succeeded(printer.BeginPage(), "page not started");
